Refresh goes wrong when the readers or the PC/SC service change while it runs. If a reader is plugged in while the list is being fetched, the list counts as empty, so every known reader is dropped and its card state forgotten. If a reader vanishes, or the service goes away, between the listing and the card state query, card changes in the other readers are missed in that call. Such interruptions should be absorbed within the same Refresh, within a bounded effort. If the list keeps outgrowing its buffer, the readers should stay as last known.

Refresh works from two separate questions to PC/SC: which readers exist, and what state each of them is in. The listing itself also takes two calls, one with a null buffer for the size and one for the names. The set of readers can change between any two of these calls, and the present code handles none of those moments well.

The first weak spot is in ListReaders. The buffer is made exactly as large as the first call asks for, and if the second call returns anything other than SCARD_S_SUCCESS, the function returns an empty vector. A reader that arrives between the two calls makes the list longer than the buffer, so the second call answers SCARD_E_INSUFFICIENT_BUFFER. The caller cannot tell that answer apart from a machine without readers.

Refresh then takes the empty vector at face value. Its first loop looks for each known reader in the names, finds none, queues events for those with a card present unless it is quiet, clears the card state and drops the reader. So plugging in a second reader can take away the first one, along with a card nobody has touched. Sessions look their reader up with ReaderByName, so open sessions on that card are probably lost as well.

The concrete values make this plain. With one reader named A, the list is "A", a NUL and a closing NUL, so the size call gives 3. If B arrives now, the full list needs 5 characters and the second call fails against the 3-character buffer. Today names comes back empty and A is dropped. With the new behaviour the size is asked again, gives 5, and both A and B come back, so A is still found among the names and keeps its card state.

The second weak spot is the card state query. Refresh builds an SCARD_READERSTATE for each entry of g_readers and returns if SCardGetStatusChange gives anything other than success or a timeout. One name that no longer exists can fail the call for the whole array with SCARD_E_UNKNOWN_READER. Take A and B listed, with B unplugged just before the query: Refresh returns early, B stays in g_readers, and a card that was just taken out of A goes unnoticed until some later call.

With the new behaviour the same case starts over. The second listing names only A, the query succeeds for A, B is dropped in the same Refresh and the change in A is seen. Callers such as the slot functions run Refresh(false) so that they can answer from current state, so a result that is right within the same call is worth more than one that corrects itself later.

Some PC/SC services may not fail the call at all, but set SCARD_STATE_UNKNOWN in the state of the vanished reader. The present code would read that as a reader without a card and keep the reader. I treat the flag like SCARD_E_UNKNOWN_READER, so both ways of reporting a missing reader lead to the same second attempt.

The main design choice is to finish looking before touching g_readers. TakeLook collects the names and the event states in a local Look, and Refresh applies it afterwards. I could instead wrap the body of Refresh in a loop, but then a half-valid attempt would already have dropped or added readers and queued events by the time it was repeated. Gathering first means that an abandoned attempt leaves no trace in g_readers or g_events.

A lost service fits the same scheme. ListReaders already replaces the context once when the listing answers SCARD_E_NO_SERVICE or SCARD_E_INVALID_HANDLE, and I keep that step. The same two codes from the state query now cause another attempt, which goes through ListReaders and so through that replacement. Putting the test in ContextLost keeps both places in agreement. Because ReadNameList does both listing calls, losing the context at the second of them is now also covered by the replacement.

The retries need a bound, because a Refresh must not spin on a misbehaving service. kLookAttempts is 4: ListReaders rereads a growing list at most three more times, and TakeLook starts at most four looks. The query keeps its zero timeout, so none of these attempts waits for a change.

What happens when the attempts run out differs between the two cases. If the list never fits, nothing is known about the readers, so ListReaders returns false and Refresh leaves everything as it was. If the listing works but the states do not settle, the last list is still good information. It is applied as today, and the presence known so far stands when events is empty. Dropping that list would be a step back, because a service that always fails the state query would then show no readers at all.

Other listing errors still give an empty list, and so does a failing EstablishContext. That is deliberate: without the service there are no readers to offer, and the known ones should go. Only SCARD_E_INSUFFICIENT_BUFFER proves that readers exist while withholding their names, so it alone gets the "unknown" result.

Ordering needs some care. The states now follow the order of the listing, while g_readers has its own order, with newcomers appended. I keep the final loop running over g_readers, so the order in which card events are queued does not shift, and look up each state by name. The lookup always hits: by then readers absent from look.names have been dropped, and a non-empty events has one entry per name. SCARD_E_TIMEOUT still counts as a usable answer.

A test needs a PC/SC stand-in that can fail chosen calls. It should answer SCARD_E_INSUFFICIENT_BUFFER once and check that the first reader keeps its generation and gets no events. It should answer it every time and check that g_readers is unchanged. It should also fail the state query once with SCARD_E_UNKNOWN_READER while shortening the list, and check that the vanished reader is gone and the other reader's card change is queued after a single Refresh. A last case should fail the query once with SCARD_E_NO_SERVICE and expect the states from the next attempt.

@@ -3,7 +3,9 @@
  * slot IDs in g_events when a card comes or goes or its reader leaves. Slot bases are remembered
  * by reader name in g_slotBases, so a reader that is unplugged and comes back gets the same pair
  * of slots. On a card change, CardChanged drops the connection and the cached token state and
- * bumps the reader's generation.
+ * bumps the reader's generation. Refresh first takes a look at the reader names and card states
+ * together and changes g_readers only afterwards; a look is started over when the readers or the
+ * PC/SC service change under it.
  */
 #include "readers.h"
 
@@ -14,29 +16,54 @@
 
 namespace {
 
-std::vector<std::string> ListReaders()
-{
+// How many times a look is tried while the readers keep changing.
+constexpr int kLookAttempts = 4;
+
+struct Look {
     std::vector<std::string> names;
-    if (!EstablishContext())
-        return names;
+    std::vector<DWORD> events; // dwEventState for each name; empty if the query failed
+};
+
+bool ContextLost(LONG rc)
+{
+    return rc == SCARD_E_NO_SERVICE || rc == SCARD_E_INVALID_HANDLE;
+}
+
+LONG ReadNameList(std::string &buf)
+{
+    buf.clear();
     DWORD size = 0;
     // The first call passes a null buffer to ask only for the size of the name list.
     LONG rc = SCardListReaders(g_ctx, nullptr, nullptr, &size);
+    if (rc != SCARD_S_SUCCESS || size == 0)
+        return rc;
+    buf.assign(size, '\0');
+    return SCardListReaders(g_ctx, nullptr, &buf[0], &size);
+}
+
+// False if the list kept outgrowing its buffer, so that nothing is known about the readers.
+bool ListReaders(std::vector<std::string> &names)
+{
+    if (!EstablishContext())
+        return true;
+    std::string buf;
+    LONG rc = ReadNameList(buf);
     // A context left over from a PC/SC service that went away is replaced once, and the listing is
     // retried.
-    if (rc == SCARD_E_NO_SERVICE || rc == SCARD_E_INVALID_HANDLE) {
+    if (ContextLost(rc)) {
         SCardReleaseContext(g_ctx);
         g_ctx = 0;
         if (!EstablishContext())
-            return names;
-        rc = SCardListReaders(g_ctx, nullptr, nullptr, &size);
-    }
-    if (rc != SCARD_S_SUCCESS || size == 0)
-        return names;
-    std::string buf(size, '\0');
-    rc = SCardListReaders(g_ctx, nullptr, &buf[0], &size);
+            return true;
+        rc = ReadNameList(buf);
+    }
+    // A reader that arrives between the two calls makes the list longer than the size asked for.
+    for (int i = 1; rc == SCARD_E_INSUFFICIENT_BUFFER && i < kLookAttempts; ++i)
+        rc = ReadNameList(buf);
+    if (rc == SCARD_E_INSUFFICIENT_BUFFER)
+        return false;
     if (rc != SCARD_S_SUCCESS)
-        return names;
+        return true;
     // Each name ends with a NUL and the list ends with one more NUL, so the loop stops at that
     // empty name.
     for (size_t i = 0; i < buf.size() && buf[i];) {
@@ -44,7 +71,7 @@
         i += name.size() + 1;
         names.push_back(name);
     }
-    return names;
+    return true;
 }
 
 void PushEvent(const Reader &r)
@@ -52,6 +79,47 @@
     // Both of the reader's slots get an event, since they are the two tokens of one card.
     g_events.push_back(r.base);
     g_events.push_back(r.base + 1);
+}
+
+// Fills in the events of |look|; SCARD_E_UNKNOWN_READER if a named reader is gone by now.
+LONG ReadStates(Look &look)
+{
+    std::vector<SCARD_READERSTATE> states(look.names.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        states[i] = SCARD_READERSTATE {};
+        states[i].szReader = look.names[i].c_str();
+        // With UNAWARE as the current state and a zero timeout, the call reports the present state
+        // at once instead of waiting for a change.
+        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+    }
+    LONG rc = SCardGetStatusChange(g_ctx, 0, states.data(), static_cast<DWORD>(states.size()));
+    if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT)
+        return rc;
+    rc = SCARD_S_SUCCESS;
+    for (const auto &s : states) {
+        look.events.push_back(s.dwEventState);
+        // A missing reader may also be reported in its state while the call succeeds.
+        if (s.dwEventState & SCARD_STATE_UNKNOWN)
+            rc = SCARD_E_UNKNOWN_READER;
+    }
+    return rc;
+}
+
+// False if not even the reader names could be settled.
+bool TakeLook(Look &look)
+{
+    for (int i = 0; i < kLookAttempts; ++i) {
+        look = Look();
+        if (!ListReaders(look.names))
+            return false;
+        if (look.names.empty())
+            return true;
+        LONG rc = ReadStates(look);
+        if (rc != SCARD_E_UNKNOWN_READER && !ContextLost(rc))
+            return true;
+    }
+    // The states did not settle, but the last list of names is still good.
+    return true;
 }
 
 } // namespace
@@ -110,10 +178,12 @@
 
 void Refresh(bool quiet)
 {
-    std::vector<std::string> names = ListReaders();
+    Look look;
+    if (!TakeLook(look))
+        return;
     // Readers that went away.
     for (auto it = g_readers.begin(); it != g_readers.end();) {
-        if (std::find(names.begin(), names.end(), (*it)->name) == names.end()) {
+        if (std::find(look.names.begin(), look.names.end(), (*it)->name) == look.names.end()) {
             if ((*it)->present && !quiet)
                 PushEvent(**it);
             // The reader's card state is cleared before the reader is dropped; if it returns, it
@@ -124,7 +194,7 @@
             ++it;
         }
     }
-    for (const auto &name : names) {
+    for (const auto &name : look.names) {
         if (ReaderByName(name))
             continue;
         auto r = std::make_unique<Reader>();
@@ -141,22 +211,14 @@
         }
         g_readers.push_back(std::move(r));
     }
-    if (g_readers.empty())
+    // Without card states, the presence known so far stands until the next Refresh.
+    if (look.events.empty())
         return;
-    std::vector<SCARD_READERSTATE> states(g_readers.size());
-    for (size_t i = 0; i < g_readers.size(); ++i) {
-        states[i] = SCARD_READERSTATE {};
-        states[i].szReader = g_readers[i]->name.c_str();
-        // With UNAWARE as the current state and a zero timeout, the call reports the present state
-        // at once instead of waiting for a change.
-        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-    }
-    LONG rc = SCardGetStatusChange(g_ctx, 0, states.data(), static_cast<DWORD>(states.size()));
-    if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT)
-        return;
-    for (size_t i = 0; i < g_readers.size(); ++i) {
-        Reader &r = *g_readers[i];
-        DWORD ev = states[i].dwEventState;
+    for (const auto &reader : g_readers) {
+        Reader &r = *reader;
+        // g_readers has its own order, so the state is found by name; every reader left is listed.
+        auto at = std::find(look.names.begin(), look.names.end(), r.name);
+        DWORD ev = look.events[at - look.names.begin()];
         // A mute card, one that does not answer, counts as absent.
         bool present = (ev & SCARD_STATE_PRESENT) && !(ev & SCARD_STATE_MUTE);
         // The upper 16 bits of dwEventState carry the reader's count of card events.
